BrowseForFolderAt asks the shell for the classic folder browser with a status line, but nothing is ever written to that line, so it stays blank while the user moves through the tree. It also hands over the start folder unchecked, so a start that does not exist yet gives the browser nothing to select. Please show the path of the selected folder in the status line, shortened if it is too wide, and blank for a folder without a file-system path. When the start is missing, open on its nearest existing parent folder.

BrowseForFolderAt sets BIF_STATUSTEXT, which reserves a status line in the classic folder browser. That line has no content of its own: the application has to send BFFM_SETSTATUSTEXT from its callback. The callback here is SelectStart, which reacts to BFFM_INITIALIZED only and returns 0 for every other message. The dialog therefore shows an empty strip, and the user has to work out the full path from the tree.

The second weakness is in the same callback. It passes the start string on with BFFM_SETSELECTIONA without asking whether that folder exists. When it does not, the shell has nothing to select, and the browser probably just stays on its default view. This is a likely case in practice, because the wizard calls the function with state_.kit_root under the title "Select Directory to create kit", and a kit's root may well not have been created yet.

Both problems concern where the user is in the tree, so I treat them as one change to how this browser is set up and how its callback behaves. The callback becomes FolderBrowserEvent, with a switch over two messages. BFFM_INITIALIZED keeps its present action, including TRUE in wParam for a path string. BFFM_SELCHANGED is new, and its third parameter carries the item list of the selected folder.

One alternative is BIF_NEWDIALOGSTYLE, which the other browser function already uses. The new style has no status line, though, and the header promises the classic look with one for this function. Switching would break that promise, so I keep the flags as they are and add a comment that explains why the two styles do not mix.

To fill the line I need the path behind an item list, and RunFolderBrowser already does that conversion at its end. I move it into a small helper, FolderPath, which returns an empty string when SHGetPathFromIDListA fails. RunFolderBrowser then calls the helper, frees the item list and returns the string, so its result is the same as now for a chosen folder and for one without a path. The callback must not free its item list, because that list belongs to the dialog.

An empty result is also what the status line needs. If the user moves from C:\kits to a virtual folder that has no path, the callback sends an empty string and the old path disappears. Skipping the update in that case would leave C:\kits on the line beside a different selection, which is worse than a blank line.

A path can be much wider than this dialog. I let DrawTextA shorten it with DT_PATH_ELLIPSIS and DT_MODIFYSTRING, which drops text from the middle and favours the last component. DT_CALCRECT means that nothing is painted. The documentation says the call may add up to four characters, so the buffer is the path length plus five, which also leaves room for the terminating NUL. DT_NOPREFIX keeps an ampersand in a folder name from affecting the measurement.

The available width comes from the dialog itself. I take its client width and subtract ten dialog units on each side, converted by MapDialogRect, and I measure in the font that WM_GETFONT returns. Looking up the status control by its identifier would be more exact, but that identifier is not documented, and I do not want to depend on it. The cost is that a path may be shortened slightly earlier than strictly necessary.

For the start folder, NearestFolder tests the given path and climbs one level at a time until GetFileAttributesA reports a directory. Suppose that C:\kits exists and C:\kits\new does not. Today lParam points at "C:\kits\new", and the browser is asked to select a folder that is not there. With the change, the first test fails, ParentFolder returns "C:\kits", the second test succeeds, and the browser is asked to select C:\kits. If C:\kits\new does exist, it passes the first test and reaches the browser unchanged.

Roots need care when climbing. The parent of "C:\kits" has to be "C:\", because "C:" alone means the current directory on that drive, so ParentFolder puts the backslash back. For "\\server\share\kit" the climb goes through "\\server\share" and "\\server", and the next parent is empty. It must not become a lone backslash, because that would name the root of the current drive. Each parent is shorter than the path it came from, so the loop always ends.

If no level turns out to be a directory, NearestFolder returns the original string rather than an empty one. The shell can resolve some names that GetFileAttributesA rejects, such as a bare server name, and those should still reach the browser as they do today. An empty start skips the loop and stays empty, so the callback sends the same empty string as it does now.

Testing the path adds file-system calls before the dialog opens. A drive without a disk could make Windows show its own error box, so I set SEM_FAILCRITICALERRORS around the loop and restore the previous mode afterwards. An unreachable server can still cause a delay, perhaps once per level, and I accept that because the climb is short. The lifetime of the string matters as well: lParam will point into a local in BrowseForFolderAt, and that local outlives the modal call, just as the start parameter does now.

The helpers are internal to this file, so an automated test cannot call them directly, and the dialog needs a person to operate it. A manual check should cover an existing start, a missing start below an existing folder, a missing drive, a long path, and a virtual folder. It should also include a folder with an ampersand in its name, because I have not confirmed how the status control itself draws that character. The rules for parents are worth working through by hand for "C:\kits", "C:\" and a server share, because an off-by-one mistake is easiest to make there.

@@ -88,23 +88,93 @@
 }
 
 namespace {
-// TRUE in wParam tells the browser that `data` is a path string rather than an item list.
-int CALLBACK SelectStart(HWND w, UINT msg, LPARAM, LPARAM data) {
-    if (msg == BFFM_INITIALIZED && data) ::SendMessageA(w, BFFM_SETSELECTIONA, TRUE, data);
+// The file-system path of an item list, or an empty string for a folder that has none. The list
+// stays with the caller.
+std::string FolderPath(PCIDLIST_ABSOLUTE pidl) {
+    char path[MAX_PATH] = {};
+    return ::SHGetPathFromIDListA(pidl, path) ? std::string(path) : std::string();
+}
+
+// The folder above `path`, or an empty string at the top. The result is always shorter than
+// `path`.
+std::string ParentFolder(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('\\');
+    if (last == std::string::npos) return std::string();
+    const std::size_t slash = path.rfind('\\', last);
+    if (slash == std::string::npos) return std::string();
+    // Only backslashes before the name, as in "\\server", means that there is nothing above it.
+    const std::size_t end = path.find_last_not_of('\\', slash);
+    if (end == std::string::npos) return std::string();
+    std::string parent = path.substr(0, end + 1);
+    // "C:" alone is the current directory on that drive, so a drive root keeps its backslash.
+    if (parent.size() == 2 && parent[1] == ':') parent += '\\';
+    return parent;
+}
+
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// `start` itself when it is a folder, else the nearest folder above it that exists. When there is
+// none, `start` comes back as it is, since the shell knows some names that the file system does not.
+std::string NearestFolder(const std::string& start) {
+    // Keeps the system from showing its own error box for a drive without a disk.
+    const UINT old_mode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    std::string path = start;
+    while (!path.empty() && !IsFolder(path)) path = ParentFolder(path);
+    ::SetErrorMode(old_mode);
+    return path.empty() ? start : path;
+}
+
+// Writes `path` to the browser's status line, with the middle cut out when it is too wide.
+void ShowStatusPath(HWND w, const std::string& path) {
+    // DrawTextA may add up to four characters; the fifth extra byte is the closing NUL.
+    std::vector<char> text(path.begin(), path.end());
+    text.resize(path.size() + 5, '\0');
+    // The line is taken to be as wide as the dialog less 10 dialog units on each side.
+    RECT margin{0, 0, 10, 0};
+    ::MapDialogRect(w, &margin);
+    RECT line{};
+    ::GetClientRect(w, &line);
+    line.right -= 2 * margin.right;
+    if (HDC dc = ::GetDC(w)) {
+        const HGDIOBJ font = HGDIOBJ(::SendMessageA(w, WM_GETFONT, 0, 0));
+        const HGDIOBJ old_font = font ? ::SelectObject(dc, font) : nullptr;
+        // DT_CALCRECT: the text is measured and shortened, not painted.
+        ::DrawTextA(dc, text.data(), -1, &line,
+                    DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS | DT_MODIFYSTRING);
+        if (old_font) ::SelectObject(dc, old_font);
+        ::ReleaseDC(w, dc);
+    }
+    ::SendMessageA(w, BFFM_SETSTATUSTEXTA, 0, LPARAM(text.data()));
+}
+
+int CALLBACK FolderBrowserEvent(HWND w, UINT msg, LPARAM param, LPARAM data) {
+    switch (msg) {
+        case BFFM_INITIALIZED:
+            // TRUE in wParam tells the browser that `data` is a path string rather than an item list.
+            if (data) ::SendMessageA(w, BFFM_SETSELECTIONA, TRUE, data);
+            break;
+        case BFFM_SELCHANGED:
+            // `param` is the selected item list and belongs to the dialog. A folder without a path
+            // clears the line.
+            ShowStatusPath(w, FolderPath(PCIDLIST_ABSOLUTE(param)));
+            break;
+    }
     return 0;
 }
 
-// A folder with no file-system path makes SHGetPathFromIDListA fail and returns an empty string,
-// as a cancel does. The item list is freed either way.
+// A folder with no file-system path gives an empty string, as a cancel does. The item list is
+// freed either way.
 std::string RunFolderBrowser(BROWSEINFOA& bi) {
     char display[MAX_PATH] = {};
     bi.pszDisplayName = display;
     PIDLIST_ABSOLUTE pidl = ::SHBrowseForFolderA(&bi);
     if (!pidl) return std::string();
-    char path[MAX_PATH] = {};
-    const bool ok = ::SHGetPathFromIDListA(pidl, path) != FALSE;
+    const std::string path = FolderPath(pidl);
     ::CoTaskMemFree(pidl);
-    return ok ? std::string(path) : std::string();
+    return path;
 }
 }  // namespace
 
@@ -117,12 +187,15 @@
 }
 
 std::string BrowseForFolderAt(HWND owner, const std::string& title, const std::string& start) {
+    // `bi` points into this string, so it must live until the dialog returns.
+    const std::string nearest = NearestFolder(start);
     BROWSEINFOA bi{};
     bi.hwndOwner = owner;
     bi.lpszTitle = title.c_str();
+    // Only the classic look has a status line, so BIF_NEWDIALOGSTYLE must stay out.
     bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
-    bi.lpfn = &SelectStart;
-    bi.lParam = LPARAM(start.c_str());
+    bi.lpfn = &FolderBrowserEvent;
+    bi.lParam = LPARAM(nearest.c_str());
     return RunFolderBrowser(bi);
 }
 
